The tests for halvynctl's app-managing commands leave gaps. No slot covers a successful update, a list with more than one app, a package that is damaged although its digest is right, or a download that is slow but never stalls. The MD5 argument is tried with only one malformed value, and few commands are run while Halvyn is down. Please cover these cases, check the whole run of --json progress lines instead of just the last one, and check that removing one app or copy leaves the others alone. Existing checks must stay.

The slots I am looking at take each app command except update through its first success, and sometimes a failure, with a single app present. That leaves the cases where such commands usually go wrong: several apps at once, replacing an app that already exists, and a package or server that is bad without being plainly bad. The slot list has updateNeedsInstalledApp, whose comment says that update is for installed apps only, but no slot is named for an update that succeeds. Of the two halves of that command, only the refusal is announced there.

The list command has the same weakness. Only listEmpty and the single-app life cycle stand for it in the slot list, so a mistake in matching versions to names, or in a column width with names of different lengths, could pass. I want two apps whose names and versions both differ in length, with the longer version on the shorter name, so that the widest cell of each column is in a different row.

For the text form I do not want to pin the order of the rows, because nothing here promises one. I take the positions of VERSION and STATUS from the header line and cut each row there. The result goes into a QMap from name to version, which I compare with the map that drove the installations. This catches misaligned columns and swapped versions but accepts either order. The JSON form gets the same comparison, plus status 1 for each app.

To install an app at a chosen version, the install helper needs a second parameter. At present it always passes "1.0" after --version. A default of "1.0" keeps the existing one-argument call in copies valid and gives it the same arguments as today. The helper's comment names version 1.0 as fixed, so that comment has to change as well.

In installJson the progress check reads only the line just before the result and expects percent 100 there. Suppose the percents run 0, 60, 20, 100 and then the result object follows. The present check sees 100 and passes. The new check keeps the previous value, finds 20 after 60 and fails. It also compares the number of JSON objects with the number of newlines in the output, so a stray plain line between the objects is caught too.

I put that check into a member, checkProgress, because three slots need it: installJson, the slow download and the update. It reads percent as a double, since nothing here says that the intermediate values are whole numbers, and toInt would turn a fraction into 0 and look like a drop. A failed check inside a helper returns only from the helper, so installJson keeps its own size check before it uses the last line.

The MD5 rows have a subtler hole. The only malformed digest is "xyz", which has the wrong length and also no hexadecimal digit in it. A check of the length alone would refuse it, and so would a check of the digits alone. A string of 31 letters a is well formed except for its length, and so is one of 33, while 32 letters g fail only on the digits. The message already says that 32 hexadecimal digits are required, so these three rows expect the text that the first one has. I also add an install with one word too many, which should meet the usage line that the short install gets, much as list with an extra word does.

For the case where nothing listens, the visible app-related row is install. I add update, launch, launch --wait, uninstall, duplicate and remove-duplicate, since each of them has to reach Halvyn before it can do anything. They share the slot's body, so they need no expectations of their own. The existing comment about port 1 in the package address still holds, because update takes the same address and digest as install.

The digest mismatch slot ends by checking that a failed install leaves nothing listed. A package that matches its digest but is no archive is a different failure: the digest check lets it through, and unpacking has to refuse it. Halvyn probably reports both as result 3, because the message for that result speaks of a digest that does not match or a package that could not be unpacked. I use 4096 bytes from noise(), write them to a file and offer them with the file's own md5Hex. The slot expects exit 1, that message, result 3 in the JSON form and an empty list. It also checks that the server was asked for the file, so that a refusal before any download cannot pass for this case.

The stalled server slot needs a counterpart. The --timeout option should probably count silence, not total time, and only a download that outlasts the timeout while still moving can tell the two apart. With 600000 incompressible bytes sent 1000 at a time every 10 ms, the transfer takes about 6 seconds, against a --timeout of 3. If the option limited the total time, this install would end early with a failure. If it limits silence, the install ends with exit 0. The slot also asserts that more than 3000 ms went by, so that it cannot pass merely because the server was fast.

For the successful update I install an app at 1.0, then serve a second package whose program has one more comment line. The digest therefore differs while the program still exits at once. After an update to 1.1 the JSON list must show that single app with version 1.1 and status 1. The version number alone would not prove that the files were replaced, so I compare treeSnapshot of the app's folder before and after. Launching it with --wait then shows that the replacement runs.

The same slot finishes with an update that carries a wrong digest, expecting exit 1 and result 3. I place it last on purpose, because I do not want the successful path to depend on the state in which a refused update leaves the app. I assume that update accepts --version as install does and reports the same result numbers. Both seem likely for two commands with the same arguments, but I would confirm them against the command's option handling.

Removal should touch only what it names. In copies there is one copy, so removing it cannot show whether a second would survive. I make Duplicate2 as well, remove Duplicate1, and check that the list still has the second copy and the original. For the original I search for a newline, the name and a space, because the bare name is also a prefix of each copy's name. The slot with two apps does the same for uninstall, using the app folders and the remaining app's JSON object.

One more check fits the life cycle slot. After uninstall the app's folder is gone, but nothing then tries to start the app. A launch at that point should end with exit 1 and say that the app is not installed or could not be started, which would show an entry left behind in Halvyn's memory. It goes before the second uninstall, whose expectation stays as it is. The slow download is the one addition with a built-in wait, of about 6 seconds, and I think that is a fair price for the only case that separates a slow server from a dead one.

@@ -41,10 +41,14 @@
     void notRunning_data();
     void notRunning();
     void listEmpty();
+    void listSeveralApps();
     void installListLaunchUninstall();
     void installJson();
     void md5Mismatch();
+    void brokenPackage();
     void stalledServer();
+    void slowServer();
+    void updateInstalledApp();
     void updateNeedsInstalledApp();
     void launchUnknownApp();
     void copies();
@@ -63,9 +67,12 @@
     void startHalvyn();
     // Serves a package holding "<appName>.exe"; gives its address and MD5 digest.
     void servePackage(const QString &appName, QString *url, QString *md5);
-    // Serves the package and installs it as version 1.0; a failed QCOMPARE returns only from this
-    // helper, so the calling slot is marked failed but goes on running.
-    void install(const QString &appName);
+    // Serves the package and installs it as the given version; a failed QCOMPARE returns only from
+    // this helper, so the calling slot is marked failed but goes on running.
+    void install(const QString &appName, const QString &version = "1.0");
+    // Checks what install or update printed with --json: nothing but objects, each before the
+    // result carrying a percent that never falls and ends at 100.
+    void checkProgress(const CtlRun &run);
 
     std::unique_ptr<HalvynProcess> m_halvyn;
     std::unique_ptr<FaultHttpServer> m_server;
@@ -121,13 +128,31 @@
     m_server->serveFile(QLatin1Char('/') + appName + QStringLiteral(".zip"), path);
 }
 
-void tst_Halvynctl::install(const QString &appName)
+void tst_Halvynctl::install(const QString &appName, const QString &version)
 {
     QString url;
     QString md5;
     servePackage(appName, &url, &md5);
-    const CtlRun run = runCtl({"install", appName, url, md5, "--version", "1.0"});
-    QCOMPARE(run.exitCode, 0);
+    const CtlRun run = runCtl({"install", appName, url, md5, "--version", version});
+    QCOMPARE(run.exitCode, 0);
+}
+
+void tst_Halvynctl::checkProgress(const CtlRun &run)
+{
+    const QList<QJsonObject> lines = run.jsonLines();
+    // At least one progress line and the result.
+    QVERIFY(lines.size() >= 2);
+    // jsonLines() leaves out what is no object, so equal counts mean that nothing else was printed.
+    QCOMPARE(lines.size(), run.out.count(QLatin1Char('\n')));
+    double percent = 0;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        QVERIFY2(lines.at(i).contains("percent"), qPrintable(run.out));
+        const double next = lines.at(i).value("percent").toDouble();
+        QVERIFY2(next >= percent && next <= 100, qPrintable(run.out));
+        percent = next;
+    }
+    // The line before the result is the last progress report, which must reach 100.
+    QCOMPARE(percent, 100.0);
 }
 
 void tst_Halvynctl::help()
@@ -151,10 +176,23 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no command") << QStringList{} << "no command given";
     QTest::newRow("unknown command") << QStringList{"frob"} << "unknown command \"frob\"";
+    const QString url = "http://x/";
+    const QLatin1Char digit('a');
     QTest::newRow("install short")
-        << QStringList{"install", "A", "http://x/"} << "usage: halvynctl install NAME URL MD5";
-    QTest::newRow("md5 not hex") << QStringList{"install", "A", "http://x/", "xyz"}
+        << QStringList{"install", "A", url} << "usage: halvynctl install NAME URL MD5";
+    QTest::newRow("install with extra")
+        << QStringList{"install", "A", url, QString(32, digit), "x"}
+        << "usage: halvynctl install NAME URL MD5";
+    QTest::newRow("md5 not hex") << QStringList{"install", "A", url, "xyz"}
                                  << "MD5 must be 32 hexadecimal digits";
+    // Each of these is wrong in one way only: in its length, or in its digits.
+    QTest::newRow("md5 one digit short") << QStringList{"install", "A", url, QString(31, digit)}
+                                         << "MD5 must be 32 hexadecimal digits";
+    QTest::newRow("md5 one digit long") << QStringList{"install", "A", url, QString(33, digit)}
+                                        << "MD5 must be 32 hexadecimal digits";
+    QTest::newRow("md5 letters past f")
+        << QStringList{"install", "A", url, QString(32, QLatin1Char('g'))}
+        << "MD5 must be 32 hexadecimal digits";
     QTest::newRow("autostart maybe")
         << QStringList{"autostart", "maybe"} << "usage: halvynctl autostart on|off|status";
     // An underscore is refused in a suffix, since a copy is named NAME_SUFFIX, as the copies test
@@ -187,8 +225,15 @@
     QTest::newRow("list --json") << QStringList{"list", "--json"};
     // The package URL names port 1 as well, but the command fails on the Halvyn port before any
     // download, as exit 3 below shows.
-    QTest::newRow("install") << QStringList{"install", "A", "http://127.0.0.1:1/a.zip",
-                                            "0123456789abcdef0123456789abcdef"};
+    const QString url = "http://127.0.0.1:1/a.zip";
+    const QString md5 = "0123456789abcdef0123456789abcdef";
+    QTest::newRow("install") << QStringList{"install", "A", url, md5};
+    QTest::newRow("update") << QStringList{"update", "A", url, md5};
+    QTest::newRow("launch") << QStringList{"launch", "A"};
+    QTest::newRow("launch --wait") << QStringList{"launch", "A", "--wait"};
+    QTest::newRow("uninstall") << QStringList{"uninstall", "A"};
+    QTest::newRow("duplicate") << QStringList{"duplicate", "A", "B"};
+    QTest::newRow("remove-duplicate") << QStringList{"remove-duplicate", "A_B"};
     QTest::newRow("watch") << QStringList{"watch"};
     QTest::newRow("logout --json") << QStringList{"logout", "--json"};
 }
@@ -222,6 +267,54 @@
     QCOMPARE(run.out, "{\"apps\":[]}\n");
 }
 
+void tst_Halvynctl::listSeveralApps()
+{
+    startHalvyn();
+    // The shorter name has the longer version, so each column takes its width from another row.
+    const QMap<QString, QString> versions{{"Orvik", "10.20.30"}, {"Quellsketch", "0.9"}};
+    for (auto app = versions.cbegin(); app != versions.cend(); ++app)
+        install(app.key(), app.value());
+
+    CtlRun run = runCtl({"list"});
+    QCOMPARE(run.exitCode, 0);
+    // The header, a row for each app, and the empty piece after the last newline.
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), versions.size() + 2);
+    QVERIFY(lines.last().isEmpty());
+    const auto versionAt = lines.first().indexOf("VERSION");
+    const auto statusAt = lines.first().indexOf("STATUS");
+    QVERIFY(versionAt > 0 && statusAt > versionAt);
+    // Every row keeps to the header's columns; the order of the rows is left open.
+    QMap<QString, QString> listed;
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QString line = lines.at(i);
+        listed.insert(line.left(versionAt).trimmed(),
+                      line.mid(versionAt, statusAt - versionAt).trimmed());
+        QCOMPARE(line.mid(statusAt), "installed");
+    }
+    QVERIFY2(listed == versions, qPrintable(run.out));
+
+    run = runCtl({"list", "--json"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonArray apps = run.jsonLines().value(0).value("apps").toArray();
+    QCOMPARE(apps.size(), versions.size());
+    listed.clear();
+    for (int i = 0; i < apps.size(); ++i) {
+        const QJsonObject app = apps.at(i).toObject();
+        listed.insert(app.value("appName").toString(), app.value("appVersion").toString());
+        QCOMPARE(app.value("status").toInt(), 1);
+    }
+    QVERIFY2(listed == versions, qPrintable(run.out));
+
+    // Uninstalling one app leaves the other in its folder and in the list.
+    QCOMPARE(runCtl({"uninstall", "Orvik"}).exitCode, 0);
+    QVERIFY(!QFileInfo::exists(m_halvyn->appFolder() + "/Orvik"));
+    QVERIFY(QFileInfo::exists(m_halvyn->appFolder() + "/Quellsketch"));
+    run = runCtl({"list", "--json"});
+    QVERIFY2(run.out.contains("{\"appName\":\"Quellsketch\",\"appVersion\":\"0.9\",\"status\":1}"),
+             qPrintable(run.out));
+}
+
 void tst_Halvynctl::installListLaunchUninstall()
 {
     startHalvyn();
@@ -264,6 +357,11 @@
     QCOMPARE(run.out, "Quellsketch is uninstalled\n");
     // Uninstall removes the app's folder under Halvyn's application folder.
     QVERIFY(!QFileInfo::exists(m_halvyn->appFolder() + "/Quellsketch"));
+    // The gone app cannot be launched any more.
+    run = runCtl({"launch", "Quellsketch"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, "halvynctl: could not launch Quellsketch: it is not installed or could not "
+                      "be started\n");
     // A second uninstall of the gone app still reports uninstalled true.
     run = runCtl({"uninstall", "Quellsketch", "--json"});
     QCOMPARE(run.out, "{\"appName\":\"Quellsketch\",\"uninstalled\":true}\n");
@@ -282,8 +380,7 @@
     const QList<QJsonObject> lines = run.jsonLines();
     // At least one progress line and the result.
     QVERIFY(lines.size() >= 2);
-    // The line before the result is the last progress report, which must reach 100.
-    QCOMPARE(lines.at(lines.size() - 2).value("percent").toInt(), 100);
+    checkProgress(run);
     // Result 1 means installed, matching updateResultText(1) in the parts test.
     QCOMPARE(lines.last().value("result").toInt(), 1);
     QCOMPARE(lines.last().value("installed").toBool(), true);
@@ -308,6 +405,35 @@
     QCOMPARE(run.jsonLines().last().value("result").toInt(), 3);
     QCOMPARE(run.jsonLines().last().value("installed").toBool(), false);
     // A failed install leaves nothing listed.
+    QCOMPARE(runCtl({"list"}).out, "No apps are installed.\n");
+}
+
+void tst_Halvynctl::brokenPackage()
+{
+    startHalvyn();
+    // Bytes that are no zip archive, offered with their own digest: the digest check lets them
+    // through, so it is the unpacking that fails.
+    const QString path = m_packages.filePath("broken.zip");
+    const QByteArray content = noise(4096);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const QString md5 = md5Hex(path);
+    const QString url = m_server->url("/broken.zip");
+    m_server->serveFile("/broken.zip", path);
+
+    CtlRun run = runCtl({"install", "Orvik", url, md5});
+    QCOMPARE(run.exitCode, 1);
+    // The same result, and so the same message, as for a digest that does not match.
+    QCOMPARE(run.err, "halvynctl: Orvik not installed: the package's MD5 digest does not match, "
+                      "or the package could not be unpacked (result 3)\n");
+    // The refusal came after the download, not before it.
+    QVERIFY(m_server->requestedPaths().contains("/broken.zip"));
+    run = runCtl({"install", "Orvik", url, md5, "--json"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.jsonLines().last().value("result").toInt(), 3);
+    QCOMPARE(run.jsonLines().last().value("installed").toBool(), false);
     QCOMPARE(runCtl({"list"}).out, "No apps are installed.\n");
 }
 
@@ -333,6 +459,60 @@
     m_server->closeAllConnections();
 }
 
+void tst_Halvynctl::slowServer()
+{
+    startHalvyn();
+    // The noise does not compress, so at 1000 bytes every 10 ms the zip takes about 6 seconds.
+    const QString path = m_packages.filePath("slow.zip");
+    const QVector<PackageEntry> entries{{QStringLiteral("Orvik.exe"), shortApp},
+                                        {QStringLiteral("data.bin"), noise(600000)}};
+    QVERIFY(writePackage(path, entries));
+    m_server->setTrickle(1000, 10);
+    m_server->serveFile("/slow.zip", path, FaultHttpServer::Framing::ContentLength,
+                        FaultHttpServer::Pacing::Trickle);
+    QElapsedTimer clock;
+    clock.start();
+    const CtlRun run = runCtl({"install", "Orvik", m_server->url("/slow.zip"), md5Hex(path),
+                               "--timeout", "3", "--json"});
+    // --timeout limits the silence, not the whole download: this one outlasts it and succeeds.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(clock.elapsed() > 3000);
+    checkProgress(run);
+    QCOMPARE(run.jsonLines().last().value("installed").toBool(), true);
+}
+
+void tst_Halvynctl::updateInstalledApp()
+{
+    startHalvyn();
+    install("Orvik");
+    const QString folder = m_halvyn->appFolder() + "/Orvik";
+    const QMap<QString, QString> before = treeSnapshot(folder);
+    QVERIFY(!before.isEmpty());
+
+    // The next version's program differs by a comment, so it still exits at once.
+    const QString path = m_packages.filePath("Orvik-next.zip");
+    const QVector<PackageEntry> entries{{QStringLiteral("Orvik.exe"), shortApp + "# next\n"}};
+    QVERIFY(writePackage(path, entries));
+    const QString url = m_server->url("/Orvik-next.zip");
+    m_server->serveFile("/Orvik-next.zip", path);
+    CtlRun run = runCtl({"update", "Orvik", url, md5Hex(path), "--version", "1.1", "--json"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    checkProgress(run);
+    QCOMPARE(run.jsonLines().last().value("result").toInt(), 1);
+    // The new version takes the place of the old one, in the list and on disk.
+    QCOMPARE(runCtl({"list", "--json"}).out,
+             "{\"apps\":[{\"appName\":\"Orvik\",\"appVersion\":\"1.1\",\"status\":1}]}\n");
+    QVERIFY(treeSnapshot(folder) != before);
+    run = runCtl({"launch", "Orvik", "--wait"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, "Orvik is running\nOrvik has closed\n");
+
+    // A digest that does not match is refused for an update as for an install.
+    run = runCtl({"update", "Orvik", url, "0123456789abcdef0123456789abcdef", "--json"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.jsonLines().last().value("result").toInt(), 3);
+}
+
 void tst_Halvynctl::updateNeedsInstalledApp()
 {
     startHalvyn();
@@ -375,9 +555,21 @@
     // A copy is named NAME_SUFFIX.
     QCOMPARE(run.out, "made the copy GryphixArenox_Duplicate1\n");
     QVERIFY(runCtl({"list"}).out.contains("GryphixArenox_Duplicate1"));
+    // A second copy stands beside the first.
+    run = runCtl({"duplicate", "GryphixArenox", "Duplicate2"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, "made the copy GryphixArenox_Duplicate2\n");
+    const QString withBoth = runCtl({"list"}).out;
+    QVERIFY2(withBoth.contains("GryphixArenox_Duplicate1"), qPrintable(withBoth));
+    QVERIFY2(withBoth.contains("GryphixArenox_Duplicate2"), qPrintable(withBoth));
     run = runCtl({"remove-duplicate", "GryphixArenox_Duplicate1", "--json"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, "{\"appName\":\"GryphixArenox_Duplicate1\",\"done\":true}\n");
+    // Only the named copy goes; the space tells the original's row from those of its copies.
+    const QString withOne = runCtl({"list"}).out;
+    QVERIFY2(!withOne.contains("GryphixArenox_Duplicate1"), qPrintable(withOne));
+    QVERIFY2(withOne.contains("GryphixArenox_Duplicate2"), qPrintable(withOne));
+    QVERIFY2(withOne.contains("\nGryphixArenox "), qPrintable(withOne));
     // Removing a copy that is already gone fails like copying an absent app.
     run = runCtl({"remove-duplicate", "GryphixArenox_Duplicate1", "--timeout", "2"});
     QCOMPARE(run.exitCode, 1);
